When I change the styles folder in the QL settings dialog, the folder chooser opens without regard to the folder already entered, so I have to navigate the whole way again even to pick a neighbour. It should open at the root directory of the folder currently in the field, including one I have just typed. If that directory is gone, it should open at the nearest parent that still exists.

The request for the styles folder sets its kind, its title and its owner, and then goes straight to ShowFileDialog. FileDialogRequest also has an initialPath, which for a folder request is the start folder, and nothing fills it here. It therefore stays empty whatever the styles field holds. With "/data/My Styles" in the field, the dialog gets no hint about "/data", and the user probably lands in whatever place the platform's dialog picks by itself.

The start folder should not simply be the text of the field. The title asks for the root directory for the folder "My Styles", so the user is choosing the folder above it. When the last component is "My Styles", I start from its parent. Any other absolute folder is used as it is. I read the text from the edit control instead of m_Record, because the field can be typed in and the record only takes the text over at the next data exchange. Starting from the record would ignore a path the user has just entered.

The folder may no longer exist, for example when a drive is not mounted or a directory has been renamed. I don't want to rely on how the dialog treats a missing start folder, so a small helper, StylesStartFolder, walks up with std::filesystem until it finds a directory. It uses the is_directory overload that takes an error_code, so an unreadable path counts as missing and does not throw. The walk stops at the root path; if even that is no directory, the result is empty. An empty or relative text also gives an empty start folder, because resolving it against the working directory of the program would be arbitrary. In those cases the request is the same as today. A trailing separator has to be removed first, since otherwise the path has no file name and "My Styles" would not be recognised.

Some examples: with "/data/My Styles" in the field and "/data" present, initialPath is empty today and becomes "/data". With "/data/old/My Styles" where "/data/old" is gone but "/data" exists, it also becomes "/data". With "styles" it stays empty. One point remains to be checked: window texts are 8-bit, while initialPath takes the file system's bytes. A path with accented letters typed by hand may therefore not match the directory on disk. The walk upwards then settles on the nearest parent that does match, which is still a usable place to start.

A test can install a handler with SetFileDialogHandler, record the request and answer with ok false. It should pin down initialPath for an existing root, for the same path with a trailing slash, for a missing directory below an existing one, for a text typed into the field but not yet taken into m_Record, and for an empty field. The kind, title and owner of the request stay as they are.

@@ -7,6 +7,10 @@
  */
 #include "app/ui/dialogs/CDialogSettingsQL.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +26,33 @@
 #include "platform/base/MessageBox.h"
 #include "platform/ui/CEdit.h"
 #include "platform/ui/FileDialogs.h"
+
+namespace {
+
+// Where the folder dialog starts for a styles folder: the folder that holds "My Styles", since that
+// is the one the user chooses, or the folder itself when it has another name. A folder that does
+// not exist gives way to its nearest parent that does. Empty for an empty or relative path, which
+// leaves the start to the dialog.
+std::string StylesStartFolder(const std::string& stylesFolder)
+{
+    std::filesystem::path path(stylesFolder);
+    if (!path.is_absolute())
+        return {};
+    // "/data/My Styles/" has an empty file name; its parent is the same folder without the separator.
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (path.filename() == "My Styles")
+        path = path.parent_path();
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error)) {
+        if (path == path.root_path())
+            return {};
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+}  // namespace
 
 CDialogSettingsQL::CDialogSettingsQL(int modelId, const INSTRUMENT_SETTINGS* record, CDeviceListMIDI* devices,
                                      CSettingsDialogApplication* app, CWorkspaceSettings* settings, CWnd* parent)
@@ -153,6 +184,10 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Folder;
     request.title = "Select root directory for folder \"My Styles\"";
+    // From the edit, not the record, which has not taken a text typed since the last exchange.
+    CString current;
+    GetDlgItemText(IDC_QL_STYLES_FOLDER, current);
+    request.initialPath = StylesStartFolder(current.Str());
     request.owner = this;
     const FileDialogAnswer answer = ShowFileDialog(request);
     if (!answer.ok || answer.paths.empty() || answer.paths.front().empty())
